The segment editor tests say too little about the sound options. No check chooses a sound table, so a table that got lost between the editor and the stored code bytes would go unnoticed. Dual B B is checked only on bare option boxes, not through loading, clicking and storing a segment, and channel2Shown has no direct check.

Please extend the tests to cover the four sound tables, the conditions under which dual beats make Channel 2 available, and how both choices reach the stored record. The existing checks must stay as they are.

The option bytes of a segment carry two groups of choices, one for light and one for sound. The tests around these bytes lean towards the light group. The default-segment test expects codes7 to be 64, and asking for the last-segment bit gives 64 | 0x80. In both values the two lowest bits are zero, and session::bits::kTableMask, which is 0x03 in Codes[7], says that those bits hold the sound table.

That makes the default segment a weak witness for the table. Suppose flagBytesFromBoxes ignored soundTable altogether: for the default record it would still return 64, and the existing expectation would still hold. With table 3 the right value is 64 | 3, which is 67, so the same fault would show up at once as 64 against 67. The input has to use a nonzero table before the check means anything.

The first new case therefore takes the codes of defaultRecord, puts each table number from 0 to 3 into the low bits of codes[7], and goes through boxesFromCodes and back through flagBytesFromBoxes. It expects soundTable to equal the number that went in and codes7 to equal the byte that went in. Comparing the whole byte, not only the masked part, also confirms that the binaural beat bit, 0x40, survives next to the table.

That case covers the two mapping functions, but a user chooses a table through SegmentEditor::tableChosen and then stores. A separate editor case follows that path. It chooses tables 3, 1, 0 and 2 in turn, so that it both sets and clears bits, and after each choice it checks boxes().soundTable and the stored Codes[7]. The stored record is then loaded into a second editor, which must show the same table. This matters because a choice that is stored but read back differently would change the session the next time the segment is opened.

The last-segment bit shares this byte, so I want it in the same case. The segment gets number 3. Storing it with a count of 4 must leave the top bit clear, and storing it with a count of 3 must set it. With table 2 chosen last, the final expectation is 0x80 | 0x40 | 2, or 194. A rebuild of the byte that dropped the table while setting the last-segment bit would give 192 and fail.

Dual beats are the other half of the need. The declared contract of channel2Shown names two ways for Channel 2 to appear: the light is active with dual LFOs, or sound is active with the binaural beat and dual beats. The second way has three conditions, and a test that turns off just one of them says nothing about the others. In particular, sound on with the binaural beat off is a separate state from sound off.

For the enabling rules I loop over all four combinations of sound and binaural beat, with Dual B B always checked and the light left inactive. Keeping the light off is essential, because otherwise dual LFOs could be the reason that ch2LabelsEnabled is true. Only the combination with both on may enable kDualBb and the Channel 2 labels. For that combination codes9 is 0x02, and for the other three it is 0. The box must keep its check in all four, since disabling a box is not the same as clearing it.

Because the loop bodies are identical, a failure needs to say which combination it belongs to, so I add a SCOPED_TRACE. The test code sits inside the lumivex namespace, where testing already means the project's own helper namespace. The GoogleTest Message class therefore has to be written with a leading ::, otherwise the name resolves to the wrong place.

The editor case for dual beats starts from the default record with Codes[9] set to 0, so that neither dual option is on, while Codes[7] and Codes[8] keep the binaural beat, the light and the sound. paramEnabled(kStartFreq2) must then be false. After boxClicked(kDualBb, true) it must be true, the parameter can be selected, and moving the slider to 65 must store 6.5 Hz in StartFreq2. The two option bits of Codes[9] must come out as 0x02, which shows that the light option did not get switched on by accident.

The same case then switches the binaural beat off. The selection must return to kStartFreq1, Channel 2 must become unavailable, and the stored Dual B B bit must be 0 while the box is still checked. Switching the binaural beat back on must bring the stored bit back without another click on Dual B B. That is the practical reason for keeping a disabled box's check, and it is worth pinning down where the user meets it.

For channel2Shown itself I use a small table of six inputs. Two are true, one for each way. The other four each break one condition: dual LFOs with sound but no light, dual beats without the binaural beat, dual beats with only the light active, and binaural beat without dual beats. For example, option bytes 0x40, 0x02, 0x02 must give true, and 0, 0x02, 0x02 must give false. I reuse FlagBytes for the inputs, since it already has exactly these three fields.

I considered adding the dual-beat rows to the rowTexts test instead. Its comment describes only the light and dual LFO condition for dimming, although rowTexts probably asks channel2Shown. That still has to be checked, so I do not rest a new expectation on it. Calling channel2Shown directly tests the rule that its declaration states, and a failure points straight at the function responsible.

I also keep away from the other sound boxes, such as the soft-on and soft-off ones, when writing flags. Which of them the enabling rules switch off in combination is not something these tests should guess. Where the new editor cases need known option bytes, they start from defaultRecord rather than from testing::regular, because the default-segment test already pins its flags at 64, 3 and 1. SegNum is set explicitly wherever the last-segment bit matters, so that this expectation does not depend on a default number.

All of this stays within the test code and needs no new include, because the types come from the editor headers that are already in use. The existing cases keep their inputs and expectations. The opening comment summarises what the tests cover, so it should also mention the sound options and channel2Shown.

@@ -3,6 +3,8 @@
  * checked boxes, and boxesFromCodes with flagBytesFromBoxes map code bytes to boxes and back.
  * SegmentEditor follows a load, select, sliderMoved, store cycle, writing the selected label's
  * slider value into the record and recoding it. rowTexts produces the table's cell texts.
+ * The sound table and Dual B B are followed from the boxes into the stored code bytes, and
+ * channel2Shown tells from those bytes whether Channel 2 is in use.
  */
 #include "editing/segment_editor.h"
 
@@ -46,6 +48,25 @@
     EXPECT_TRUE(o.ch2LabelsEnabled);
 }
 
+TEST(EnablingRules, DualBeatsNeedSoundAndBinauralBeat) {
+    // The light stays inactive, so only the dual beats can open Channel 2 here.
+    for (bool sound : {false, true}) {
+        for (bool beat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", beat " << beat);
+            const bool dual = sound && beat;
+            OptionBoxes o;
+            o.checked[kSndActive] = sound;
+            o.checked[kBinBeat] = beat;
+            o.checked[kDualBb] = true;
+            applyEnablingRules(o);
+            EXPECT_EQ(o.enabled[kDualBb], dual);
+            EXPECT_EQ(o.ch2LabelsEnabled, dual);
+            EXPECT_TRUE(o.checked[kDualBb]);
+            EXPECT_EQ(flagBytesFromBoxes(o, false).codes9, dual ? 0x02 : 0);
+        }
+    }
+}
+
 TEST(FlagBytes, DefaultSegmentBoxesGiveItsFlags) {
     OptionBoxes o = boxesFromCodes(session::defaultRecord().Codes);
     FlagBytes f = flagBytesFromBoxes(o, false);
@@ -54,6 +75,16 @@
     EXPECT_EQ(f.codes9, 1);
     // The second argument adds 0x80 to codes7.
     EXPECT_EQ(flagBytesFromBoxes(o, true).codes7, 64 | 0x80);
+}
+
+TEST(FlagBytes, SoundTableRoundTripsInTheLowBits) {
+    session::CodeBytes codes = session::defaultRecord().Codes;
+    for (int table = 0; table < 4; ++table) {
+        codes[7] = session::bits::kBinBeat | table;
+        OptionBoxes o = boxesFromCodes(codes);
+        EXPECT_EQ(o.soundTable, table);
+        EXPECT_EQ(flagBytesFromBoxes(o, false).codes7, codes[7]) << table;
+    }
 }
 
 TEST(SegmentEditor, LoadMoveStoreChangesFieldAndCode) {
@@ -79,6 +110,24 @@
     EXPECT_EQ(ed.record().Codes[0], 65);
 }
 
+TEST(SegmentEditor, ChosenSoundTableIsStoredAndLoadedAgain) {
+    SegmentRecord r = session::defaultRecord();
+    r.SegNum = 3;
+    SegmentEditor ed;
+    ASSERT_TRUE(ed.load(r));
+    for (int table : {3, 1, 0, 2}) {
+        ed.tableChosen(table);
+        EXPECT_EQ(ed.boxes().soundTable, table);
+        // Segment 3 of 4 stores the table beside the binaural beat bit.
+        EXPECT_EQ(ed.store(4).Codes[7], session::bits::kBinBeat | table);
+        SegmentEditor again;
+        ASSERT_TRUE(again.load(ed.record()));
+        EXPECT_EQ(again.boxes().soundTable, table);
+    }
+    // As segment 3 of 3 it also gets the last-segment bit, and table 2 stays.
+    EXPECT_EQ(ed.store(3).Codes[7], session::bits::kLastSegment | session::bits::kBinBeat | 2);
+}
+
 TEST(SegmentEditor, StoringAnUntouchedSegmentGivesTheSameRecord) {
     SegmentRecord r = session::defaultRecord();  // " 0:20.0" with its leading blank
     r.SegNum = 2;
@@ -106,6 +155,30 @@
     EXPECT_FALSE(ed.select(kStartFreq2));
     ed.boxClicked(kDualLfo, true);
     EXPECT_TRUE(ed.select(kFinFreq2));
+}
+
+TEST(SegmentEditor, DualBeatsOpenChannel2WithoutDualLfos) {
+    SegmentRecord r = session::defaultRecord();
+    r.Codes[9] = 0;  // neither dual LFOs nor dual beats
+    SegmentEditor ed;
+    ASSERT_TRUE(ed.load(r));
+    EXPECT_FALSE(ed.paramEnabled(kStartFreq2));
+    ed.boxClicked(kDualBb, true);
+    EXPECT_TRUE(ed.paramEnabled(kStartFreq2));
+    ASSERT_TRUE(ed.select(kStartFreq2));
+    ed.sliderMoved(65);
+    EXPECT_FLOAT_EQ(ed.store(3).StartFreq2, 6.5f);
+    EXPECT_EQ(ed.record().Codes[9] & 0x03, 0x02);
+
+    // Without the binaural beat Dual B B keeps its check but is not stored.
+    ed.boxClicked(kBinBeat, false);
+    EXPECT_EQ(ed.selected(), kStartFreq1);
+    EXPECT_FALSE(ed.paramEnabled(kStartFreq2));
+    EXPECT_FALSE(ed.select(kStartFreq2));
+    EXPECT_TRUE(ed.boxes().checked[kDualBb]);
+    EXPECT_EQ(ed.store(3).Codes[9] & 0x02, 0);
+    ed.boxClicked(kBinBeat, true);
+    EXPECT_EQ(ed.store(3).Codes[9] & 0x02, 0x02);
 }
 
 TEST(SegmentEditor, BoxClickMovesSelectionToChannel1OfTheHighlightedSide) {
@@ -133,6 +206,30 @@
     EXPECT_EQ(ed.label(kStartPitch), "600");
     EXPECT_EQ(ed.select(kTime)->value, 12000);
     EXPECT_EQ(ed.label(kTime), "20:00");
+}
+
+TEST(Channel2Shown, NeedsDualLfosWithLightOrDualBeatsWithSound) {
+    namespace bits = session::bits;
+    struct Case {
+        FlagBytes flags;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{0, bits::kLfActive, bits::kDualLfo}, true},
+        {{0, bits::kSndActive, bits::kDualLfo}, false},  // light inactive
+        {{bits::kBinBeat, bits::kSndActive, bits::kDualBb}, true},
+        {{0, bits::kSndActive, bits::kDualBb}, false},              // no binaural beat
+        {{bits::kBinBeat, bits::kLfActive, bits::kDualBb}, false},  // sound inactive
+        {{bits::kBinBeat, bits::kSndActive, 0}, false},             // no dual beats
+    };
+    for (const Case& c : cases) {
+        session::CodeBytes codes = session::defaultRecord().Codes;
+        codes[7] = c.flags.codes7;
+        codes[8] = c.flags.codes8;
+        codes[9] = c.flags.codes9;
+        EXPECT_EQ(channel2Shown(codes), c.shown)
+            << int{codes[7]} << " " << int{codes[8]} << " " << int{codes[9]};
+    }
 }
 
 TEST(RowTexts, RegularAndSpecialRows) {
